Copying an embedded file in or out of a stream needs to be more robust and visible. Today a large one moves in portions too small to reach the progress meter, so the display stands still and no events run until it ends. A source that grows or shrinks while being stored leaves a record whose bytes disagree with its size, and a target that fails halfway leaves the stream inside the record. Files of kChunk bytes or more should show progress like other large blocks. A broken-off copy should still report its error, but leave following data where a reader expects it.

WriteFile and ReadFile each have their own copy loop around a kBuffer of 0x100000 bytes, one megabyte. The progress meter is fed only from Chunked, which serves blocks of kChunk bytes or more, and kChunk is eight megabytes. No portion of an embedded file ever gets that large, so the meter is never started for one, whatever its length.

Take a 64 MB source. The present loop in WriteFile makes 64 calls to Write with one megabyte each, every one below the limit, and the event loop is not run between them. A single 64 MB array written to the same stream does show "writing..." and lets events run. The person at the window probably sees the difference as a program that has stopped responding.

The simplest idea is to raise the buffer to kChunk so that Write takes the Chunked path by itself. I reject it because each portion would then start and end its own run of the meter, making the display flicker, and the last portion would usually be too small to count. The whole copy has to be one run, opened before the loop and moved from inside it.

So I put a small TransferProgress class in the file. It starts a run when the transfer is at least Stream::kChunk long and otherwise does nothing, and its MoveTo passes the stream's position to the meter. Chunked uses the same class, so the two texts and the hundred divisions stay in one place. For Chunked nothing visible changes: it still starts with m_iProgressTotal and still moves to Tell() before each chunk.

TransferProgress holds a ProgressRun, which ends the meter in its destructor. That matters because moving the bar can run the event loop, and program code called from there may throw. For the same reason the copied files need an owner: a plain FILE pointer with an fclose at the end would leak if an exception passed through the loop. FileHandle closes the source or the target however the scope is left.

The total needs care when storing. It is whatever the stream was constructed with, and the constructor's default is 0. A display that ignores values above its total would then never move. For an embedded file I pass the larger of m_iProgressTotal and the position where the record will end. When loading, the total is the size of the file being read, so it already covers the record.

The second problem is the record itself. WriteFile puts the size out first and then copies until the source runs dry. Its comment says that a change in the source is caught by comparing copied with size, and it is, but only after the damage is in the stream. Letting events run during the copy gives other code more opportunity to touch the source, so this is the right moment to settle it.

Suppose the source is measured at 1000 bytes but only 600 can be read. The present code writes the size 1000 and 600 bytes, so the next value lands 604 bytes after the start of the record, while a reader that trusts the size looks for it at 1004. With the new loop, 400 zero bytes follow the 600, and the next value lands at 1004. The result is still false, and the error naming the source is still set.

Now suppose the source grows from 1000 to 1200 bytes. Today all 1200 go out behind a size of 1000. The new loop never asks for more than the size still allows, so exactly 1000 are written, and one fgetc afterwards shows whether the source holds more. I keep treating growth as a failure, because a file that changes under the copy may be inconsistent, and a caller that gets false today should go on getting it.

Filling up with zeros can mean writing a lot for a large source that breaks off early. The alternative is to seek back and correct the size, but Write is virtual and a derived stream may have no file to seek in: OutlineStream, for one, is built with an empty file name. Going through Write keeps working there. If a Write falls short, I stop at once and do not fill up, since the stream itself is then the thing that cannot be written.

The order of reports stays as it is. The source is blamed before the filling starts, and only when m_bError is not already set, so a disk that fills up during the zeros does not displace the first reason. I also take errno directly after fread, because the Write that follows a partial read may overwrite it.

On the loading side, ReadFile already skips the embedded bytes when the target cannot be made, but not when a write to the target fails partway. Take a record whose size field sits at offset 100 and announces 3 MB, 3145728 bytes, extracted to a target that refuses the first portion. The present code stops at 104 + 1048576 = 1048680, and whatever is read next comes from the middle of the embedded file. The new code goes on to 3145832, the end of the record. To make that simple I subtract got as soon as the bytes have left the stream, so remaining is exactly what is still to be passed over.

A stream that ends early inside the loop is another matter: there is nothing left to skip, Read has set the error flag, and remaining above 0 keeps the result false as before. A failure that shows only in fclose comes after the loop, so no skipping is needed there either. I call fclose on the released pointer because its result matters and the handle must not close the file twice. A partly written target stays at its path, as it does now; the path may name a device, which I should not remove.

Tests should store an embedded file followed by a known integer and read that integer back after each kind of failure. On Linux, a regular file that reports a size different from what it yields, as some under /proc do, should exercise the mismatch without a race, and /dev/full with more than one megabyte exercises the refused write. A recording shell can confirm that a file of kChunk bytes gives one progress start and one end, and that a small file gives none. A plain round trip, including an empty file, should yield the same bytes as today.

@@ -3,8 +3,10 @@
  * truncates the file and writes the version, or reads and checks it; later calls work from the
  * file's current position. Short reads only set m_bError, while failed writes pass through
  * ReportWriteFailure, which also logs the first one. Blocks of kChunk bytes or more go through
- * Chunked, which feeds the progress meter. Strings and embedded files are stored as a 4-byte
- * length followed by their bytes.
+ * Chunked, which feeds the progress meter; embedded files of that length feed it from their own
+ * copy loops. Strings and embedded files are stored as a 4-byte length followed by their bytes.
+ * A copy of an embedded file that breaks off on the other file's side still leaves this stream
+ * at the end of the record.
  */
 #include "foundation/Stream.h"
 
@@ -20,6 +22,47 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How much of an embedded file is held in memory at a time.
+constexpr size_t kCopyBuffer = 0x100000;
+
+using CopyBuffer = std::unique_ptr<char, void (*)(void *)>;
+
+CopyBuffer MakeCopyBuffer() { return CopyBuffer(static_cast<char *>(Allocate(kCopyBuffer, false)), Deallocate); }
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Closes the file however the scope is left: the event loop runs during a long copy, and what it
+// calls may throw.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One run of the program's meter for one long transfer. A transfer shorter than Stream::kChunk
+// shows nothing.
+class TransferProgress {
+public:
+    TransferProgress(bool writing, uint64_t size, uint64_t total)
+    {
+        if (size >= Stream::kChunk)
+            m_cRun.emplace(writing ? QStringLiteral("writing...") : QStringLiteral("reading..."), total, uint64_t(100));
+    }
+
+    // `position` is a place in the whole file, as the total is.
+    void MoveTo(uint64_t position)
+    {
+        if (m_cRun)
+            General::Progress().AdvanceTo(position);
+    }
+
+private:
+    std::optional<General::ProgressRun> m_cRun;
+};
+
+}  // namespace
 
 Stream::Stream(const QString &fileName, bool storing, uint64_t progressTotal, const QString &reportedName)
     : m_iProgressTotal(progressTotal), m_bStoring(storing), m_sFileName(fileName), m_sReportedName(reportedName)
@@ -202,24 +245,21 @@
 
 uint64_t Stream::Chunked(void *buffer, uint64_t size, bool writing)
 {
-    General::ProgressMeter &meter = General::Progress();
-    meter.Start(writing ? QStringLiteral("writing...") : QStringLiteral("reading..."), m_iProgressTotal, 100);
+    TransferProgress progress(writing, size, m_iProgressTotal);
     char *bytes = static_cast<char *>(buffer);
     uint64_t done = 0;
     while (done < size) {
         // Tell gives the place in the whole file, not in this block, to match the total. Passing
         // the threshold runs the event loop, so other program code may run between two chunks.
-        meter.AdvanceTo(Tell());
+        progress.MoveTo(Tell());
         const uint64_t chunk = std::min(kChunk, size - done);
         const uint64_t moved = writing ? WriteBlock(bytes + done, 1, chunk, m_pFile)
                                        : (m_pFile ? std::fread(bytes + done, 1, chunk, m_pFile) : 0);
         done += moved;
-        // A short chunk ends the loop, not the method, so the meter is still ended and the partial
-        // count returned.
+        // After a short chunk the partial count is returned.
         if (moved < chunk)
             break;
     }
-    meter.End();
     return done;
 }
 
@@ -267,8 +307,9 @@
     return *this;
 }
 
-// Whenever the file cannot be embedded, a size of 0 is still written, so ReadFile finds a complete
-// record and later data stays aligned.
+// A file that cannot be embedded is still written as a size of 0, and one that breaks off during
+// the copy is filled up with zeros, so ReadFile finds a complete record and later data stays
+// aligned.
 bool Stream::WriteFile(const QString &path)
 {
     std::FILE *source = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -308,28 +349,51 @@
         return false;
     }
     size = unsigned(length);
-    // The size goes out before the bytes, so a source that grows or shrinks during the copy is
-    // caught by comparing `copied` with it at the end.
+    const FileHandle closer(source);
+    const CopyBuffer buffer = MakeCopyBuffer();
+    // The size goes out before the bytes, so exactly that many must follow, whatever happens to
+    // the source during the copy.
     Write(&size, 4);
     fseeko(source, 0, SEEK_SET);
-    constexpr size_t kBuffer = 0x100000;
-    std::unique_ptr<char, void (*)(void *)> buffer(static_cast<char *>(Allocate(kBuffer, false)), Deallocate);
+    // A stream opened without a progress total, or with one too low, still shows this record's
+    // way to its end.
+    TransferProgress progress(true, size, std::max(m_iProgressTotal, Tell() + size));
     uint64_t copied = 0;
-    for (;;) {
-        const size_t got = std::fread(buffer.get(), 1, kBuffer, source);
-        if (got && Write(buffer.get(), got) != got)
+    bool written = true;
+    int readError = 0;
+    while (copied < size) {
+        progress.MoveTo(Tell());
+        const size_t wanted = size_t(std::min<uint64_t>(size - copied, kCopyBuffer));
+        const size_t got = std::fread(buffer.get(), 1, wanted, source);
+        // Taken before Write, which may change errno.
+        if (got < wanted && std::ferror(source))
+            readError = errno;
+        written = got == 0 || Write(buffer.get(), got) == got;
+        if (!written)
             break;
         copied += got;
-        if (got < kBuffer)
+        if (got < wanted)
             break;
     }
-    // Taken before fclose, which may change errno.
-    const int readError = std::ferror(source) ? errno : 0;
-    std::fclose(source);
+    // A source that grew is refused as one that shrank is, but its further bytes stay out of the
+    // record.
+    const bool grown = copied == size && std::fgetc(source) != EOF;
     // When a Write failed, m_bError is already set, and the source is not blamed for it.
-    if (copied != size && !m_bError)
+    if ((copied != size || grown) && !m_bError)
         unreadable(readError ? readError : EIO);
-    return copied == size && !m_bError;
+    // The source fell short: zeros take the place of the missing bytes.
+    if (written && copied < size) {
+        std::memset(buffer.get(), 0, kCopyBuffer);
+        uint64_t missing = size - copied;
+        while (missing > 0) {
+            progress.MoveTo(Tell());
+            const uint64_t portion = std::min<uint64_t>(missing, kCopyBuffer);
+            if (Write(buffer.get(), portion) != portion)
+                break;
+            missing -= portion;
+        }
+    }
+    return copied == size && !grown && !m_bError;
 }
 
 bool Stream::ReadFile(const QString &path)
@@ -346,35 +410,42 @@
         SetErrorBeyondFile(QCoreApplication::translate("Stream", what)
                                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
     };
-    std::FILE *target = std::fopen(QFile::encodeName(path).constData(), "w+b");
+    // Skips embedded bytes that have no place to go, so that what follows in the stream still
+    // lines up.
+    const auto skip = [&](uint64_t bytes) {
+        if (m_pFile)
+            fseeko(m_pFile, off_t(bytes), SEEK_CUR);
+    };
+    FileHandle target(std::fopen(QFile::encodeName(path).constData(), "w+b"));
     if (!target) {
         beyond(QT_TRANSLATE_NOOP("Stream", "%1 could not be made: %2"), errno ? errno : EIO);
-        // Skip the embedded bytes so that what follows in the stream still lines up.
-        if (m_pFile)
-            fseeko(m_pFile, off_t(size), SEEK_CUR);
-        return false;
-    }
-    constexpr size_t kBuffer = 0x100000;
-    std::unique_ptr<char, void (*)(void *)> buffer(static_cast<char *>(Allocate(kBuffer, false)), Deallocate);
+        skip(size);
+        return false;
+    }
+    const CopyBuffer buffer = MakeCopyBuffer();
+    TransferProgress progress(false, size, m_iProgressTotal);
     uint64_t remaining = size;
     bool ok = true;
     int error = 0;
     while (remaining > 0) {
-        const uint64_t got = Read(buffer.get(), std::min<uint64_t>(remaining, kBuffer));
+        progress.MoveTo(Tell());
+        const uint64_t got = Read(buffer.get(), std::min<uint64_t>(remaining, kCopyBuffer));
         // Nothing more came from the stream: Read has set m_bError, and `remaining` stays above 0,
         // which makes the result false.
         if (got == 0)
             break;
-        if (std::fwrite(buffer.get(), 1, got, target) != got) {
+        // Counted before the target takes them, since they have left the stream either way.
+        remaining -= got;
+        if (std::fwrite(buffer.get(), 1, got, target.get()) != got) {
             ok = false;
             error = errno;
+            skip(remaining);
             break;
         }
-        remaining -= got;
     }
     // fclose writes out buffered bytes and can fail on a full disk. It runs in either case, but an
     // earlier write error keeps its own reason.
-    if (std::fclose(target) != 0 && ok) {
+    if (std::fclose(target.release()) != 0 && ok) {
         ok = false;
         error = errno;
     }
